The tests for GetLastStartFailure cover starts that begin with no window open, each looked at on its own. They do not say what is reported when the navigation application is already running, before any start has been made, or when a start through one COstrelAPI object fails and a later start through another succeeds. Please cover these three situations. An application that shows the user why a start failed depends on the answer being current, so a failure that has since been overcome must not be reported as the present cause. Existing cases and their checks should stay as they are.

The table in the present test describes how a start ends by what the device holds and what it does once StartApplication is called: a file is added beforehand, the process may fail to start, and a window may appear afterwards. The only row that ends in EStartSucceeded is "started", which has the program installed and a window that shows up later. No row describes a window that is already there when the call is made, although the public header says that StartApplication starts the navigation application only when its window does not exist.

The second gap is one of sequence. Each case constructs its own ScriptedLayer and its own COstrelAPI and makes a single start. The header promises more than that: GetLastStartFailure reports on the last start of the process through any COstrelAPI object, and gives EStartSucceeded before any start. If the record were kept after a later success, or were tied to one object, the table would probably still pass, because it never makes two starts against the same record.

The already-running situation fits the table well. It needs the same inputs and the same checks on the return value, errorCode, cause, searched folder and executable. What it lacks is a way to say that the window exists beforehand, so I give the struct one more bool, windowOpen, as its last member with a default of false. The existing rows then keep their text and their meaning, and only the new row names the value. Putting the flag beside the other bools would read slightly better, but it would mean rewriting every row for a value that is false in all of them.

For that row I deliberately use the readme file rather than the program. With u"\\Docs\\readme.txt" on the device and no window, the present row "nothing installed" expects errorCode -5 and EStartNoExecutable. With the same file and the window open, the new row expects errorCode 0, EStartSucceeded and an empty executable. The window is the only difference in the set-up, so the success can only come from finding it. I also check that startedProcesses() is empty for this row, because a launch there would contradict the header.

The sequence does not fit the table, since a row stands for one start. I could add columns for a second start, but most rows would leave them empty and the loop would become hard to follow. A separate test with two layers and two COstrelAPI objects over one FakePlatform tells the story in order: read the record, fail, read it, succeed, read it again.

The first read comes right after ResetNavigatorState, which returns the shared state to what it is when the library is loaded, so it stands for the time before any start. I prefill the structure with cause 99 and the executable text "unset". A zeroed structure would satisfy the expectations even if GetLastStartFailure wrote nothing, because EStartSucceeded is 0 and the expected executable is empty. With the prefilled values, the check passes only when both members are really written.

For the failure I make StartProcess return kAccessDenied with the program installed. The first object's StartApplication then gives errorCode -5 and the cause is EStartLaunchFailed, the same pair that the table expects for "process not created". Next I set the start error back to kNone, let the window appear when the process starts, and queue "0|" on the second layer for the readiness reply. The second object's start gives errorCode 0, and the cause must now be EStartSucceeded. An implementation that wrote the record only on failure would still return EStartLaunchFailed here, and this is the mistake I most want the test to catch.

Two details need care. I set error.errorCode back to 99 before the second start, so that the 0 has to come from that call and not from an earlier value. I also leave the executable text after the recovery unchecked. The "started" row already expects it to be empty after a single successful start, but whether a path from an earlier failure is cleared at that point still has to be checked in the library, and the cause is what an application acts on.

The new test ends with ResetNavigatorState, as the table test does, so its record does not reach later tests. The comment at the top of the file speaks only of each way a start can end, so it has to mention the time before any start and the later start through another object as well. Nothing in the library changes, because all the expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
-// Why a start failed, as COstrelAPI::GetLastStartFailure reports it after each way a start can
-// end, over the fake device and a scripted layer; StartApplication's codes stay those it always
-// gave.
+// Why a start failed, as COstrelAPI::GetLastStartFailure reports it before any start, after each
+// way a start can end and after a later start through another object, over the fake device and a
+// scripted layer; StartApplication's codes stay those it always gave.
 #include <gtest/gtest.h>
 
 #include "OXSDK5Link/OstrelAPI.h"
@@ -23,6 +23,7 @@
         int errorCode;
         int cause;
         const char* executable;
+        bool windowOpen = false;  // already before the start
     } cases[] = {
         {"nothing installed", u"\\Docs\\readme.txt", false, false, false, -5,
          COstrelAPI::EStartNoExecutable, ""},
@@ -33,6 +34,8 @@
         {"readiness command not sent", kFoundProgram, false, true, true, -1,
          COstrelAPI::EStartNotReady, "\\Program Files\\Ostrel\\Ostrel Navigator.exe"},
         {"started", kFoundProgram, false, true, false, 0, COstrelAPI::EStartSucceeded, ""},
+        {"already running", u"\\Docs\\readme.txt", false, false, false, 0,
+         COstrelAPI::EStartSucceeded, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +46,7 @@
         COstrelAPI api(layer);
         // Even "nothing installed" adds a file, so the scan finds something and rejects it.
         fake.AddFile(c.file);
+        if (c.windowOpen) fake.SetWindow(u"AldernWinClass", 0x40);
         if (c.startFails) fake.FailStartProcess(platform::Error::kAccessDenied);
         if (c.windowShows) {
             // The window appears only once the process is started, so the first window test finds
@@ -67,10 +71,50 @@
         EXPECT_EQ(failure.cause, c.cause);
         EXPECT_STREQ(failure.searchedFolder, "\\");
         EXPECT_STREQ(failure.executable, c.executable);
+        // A window that was open before the start is used as it is: nothing is launched.
+        if (c.windowOpen) {
+            EXPECT_TRUE(fake.startedProcesses().empty());
+        }
     }
     // The reset after the loop keeps the last case's record out of later tests.
     ResetNavigatorState();
 }
 
+// The record belongs to the process, not to an object: it names no failure before any start, and
+// a start through one object replaces the cause that a start through another left.
+TEST(StartFailureTest, TheCauseIsThatOfTheLastStartThroughAnyObject) {
+    ResetNavigatorState();
+    platform::FakePlatform fake;
+    platform::ScopedPlatform use(fake);
+    fake.AddFile(kFoundProgram);
+    testing::ScriptedLayer firstLayer;
+    testing::ScriptedLayer secondLayer;
+    COstrelAPI first(firstLayer);
+    COstrelAPI second(secondLayer);
+
+    // Filled beforehand, so that members left unwritten would show.
+    COstrelAPI::TStartFailure failure{99, "", "unset"};
+    EXPECT_EQ(COstrelAPI::GetLastStartFailure(&failure), COstrelAPI::EStartSucceeded);
+    EXPECT_EQ(failure.cause, COstrelAPI::EStartSucceeded);
+    EXPECT_STREQ(failure.executable, "");
+
+    fake.FailStartProcess(platform::Error::kAccessDenied);
+    COstrelAPI::TError error{99};
+    EXPECT_EQ(first.StartApplication(&error), 0);
+    EXPECT_EQ(error.errorCode, -5);
+    EXPECT_EQ(COstrelAPI::GetLastStartFailure(&failure), COstrelAPI::EStartLaunchFailed);
+
+    fake.FailStartProcess(platform::Error::kNone);
+    fake.OnStartProcess(
+        [&fake](const std::u16string&) { fake.SetWindow(u"AldernWinClass", 0x40); });
+    secondLayer.QueueReply("0|");
+    error.errorCode = 99;
+    EXPECT_EQ(second.StartApplication(&error), 0);
+    EXPECT_EQ(error.errorCode, 0);
+    EXPECT_EQ(COstrelAPI::GetLastStartFailure(&failure), COstrelAPI::EStartSucceeded);
+    EXPECT_EQ(failure.cause, COstrelAPI::EStartSucceeded);
+    ResetNavigatorState();
+}
+
 }  // namespace
 }  // namespace oxsdk::navigator
